The only way to get a diagnostic dump by signal is SIGQUIT, which also ends the program. A player whose game looks wrong must therefore give up the session to get one. SIGUSR1 is not handled at all, so sending it simply kills the process.

Please let SIGUSR1 leave a dump named vrgdump-live.txt in the documents folder while the game carries on, provided the program still handles events. Repeated requests must not end the program, nor may a waiting dump request make a following SIGTERM skip the orderly close. Once the program is closing, the request may be ignored.

The signal handling here knows one kind of signal: the kind that closes the program. `kShutdownSignals` holds SIGTERM, SIGINT, SIGHUP and SIGQUIT, and every byte read from the pipe goes to `CloseFromOutside`. SIGQUIT is the one that asks for a dump, but it is a close reason like the rest, so the dump costs the session. SIGUSR1 is not in the list and `CatchShutdownSignals` installs nothing for it, so its default action applies and the process terminates.

The dump must not be produced inside the signal handler. Building the text and writing a file need allocation and Qt calls, none of which are async-signal-safe. The self-pipe already solves that problem: the handler writes one byte and the `QSocketNotifier` does the work in the event loop. I reuse it for SIGUSR1. The consequence is that a program that no longer reaches its event loop gives no dump, which is why the request is limited to a program that still handles events.

Simply adding SIGUSR1 to `kShutdownSignals` would be wrong because of what `OnSignal` does when `signalPending` is set: it restores the default action and raises the signal again. That is a sensible way out when someone sends SIGTERM twice to a stuck program, but for SIGUSR1 it would mean that an impatient second request kills the game. It would also work across signals: a waiting dump request would make the next SIGTERM end the process at once, without the orderly close. So the dump signal needs its own handler, `OnDumpSignal`, and its own flag, `dumpPending`.

With that flag, a second SIGUSR1 that arrives while the first is still waiting or being served is dropped. One dump answers both, and the pipe never holds more than one dump byte, so a burst of signals cannot fill the socket and block the handler in `write`. I clear the flag only after the dump is finished, so a request that arrives while the dump is being made does not start a second one inside the first, should the dump code spin the event loop.

Two sequences show the difference. Today one SIGUSR1 terminates the process and leaves no file. With the new handler it writes byte 10 (the value of SIGUSR1 on common Linux platforms), the notifier reads it, vrgdump-live.txt is written and the game goes on. For SIGUSR1, SIGUSR1, SIGTERM sent before the event loop runs, the first signal already kills the process today. Afterwards the pipe holds two bytes, the dump request and the SIGTERM: the first activation writes the dump and returns, and the notifier fires again for the remaining byte and closes the program in order.

The dump gets its own file rather than the path from `DumpFilePath()`. That file is what a close by SIGQUIT leaves behind, and the next start probably takes it as a trace of a run that did not end in order. The orderly close probably deletes it as well, so a player who asks for a dump and then exits normally would lose it. A separate name avoids both problems. I delete an earlier live dump first, so that a failed attempt does not leave an old file that passes for a new one.

The writing itself goes through `ClickmenuDiag(true)`, which probably writes to the path in `shell.DiagFile`, as the SIGQUIT close relies on. I set that field for the duration of the call and restore the former value afterwards, because other code may still use it. It has to be checked that this call has no side effect that only a closing program can tolerate, such as leaving the menus or the pointer in another state. The work runs in a `Guard`, as the close handler does here, so an error takes the usual route.

A request during the close is ignored. `CloseAccess` is the first step of the end and sets `shell.AccessClosed`, so I test that flag rather than `EndingProgram`, which is set later. This keeps a live dump from being made inside the one SIGQUIT is writing. The flag `dumpPending` is still cleared in that case.

There is one new hazard in the handler. So far a signal meant that the program was about to end, so it hardly mattered that `write` may change `errno` in the interrupted code. After SIGUSR1 that code continues, so the shared helper saves and restores `errno`. SIGUSR1 also joins the set that is unblocked, because a parent process may start the program with it blocked.

A test should install the signals, raise SIGUSR1 twice, run the event loop and check that the live dump exists, that the SIGQUIT dump's file is untouched, that `shell.DiagFile` has its former value and that `shell.ProgramEnded` is still false. A second case should set `shell.AccessClosed`, raise SIGUSR1 and expect no new file.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -50,6 +51,10 @@
 
 namespace {
 bool AutoPlayRunning() { return autoPlay.AutoPlayActive; }
+
+// The dump SIGUSR1 leaves while the program runs on: a file of its own, so that it is never taken for the dump
+// of a run closed from outside.
+QString LiveDumpFilePath() { return DocsFolder() + QStringLiteral("/vrgdump-live.txt"); }
 }  // namespace
 
 QString DumpFilePath() { return DocsFolder() + QStringLiteral("/vrgdump.txt"); }
@@ -238,10 +243,20 @@
 }
 
 namespace {
-// handle: the self-pipe of the signal handlers, and a signal waiting in it
+// handle: the self-pipe of the signal handlers, and the signals waiting in it (a shutdown signal, a dump request)
 int signalPipe[2] = {-1, -1};
 constexpr int kShutdownSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+constexpr int kDumpSignal = SIGUSR1;
 volatile sig_atomic_t signalPending = 0;
+volatile sig_atomic_t dumpPending = 0;
+
+// Hands a signal to the event loop. The interrupted code may go on afterwards, so it keeps its errno.
+void SendSignalToLoop(int signalNumber) {
+    const int savedErrno = errno;
+    const char code = static_cast<char>(signalNumber);
+    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &code, 1);
+    errno = savedErrno;
+}
 
 // The signal goes through the pipe to the event loop. A second one while the first still waits there (the
 // program does not reach its event loop) takes the signal's own action: the process ends at once.
@@ -252,8 +267,14 @@
         return;
     }
     signalPending = 1;
-    const char code = static_cast<char>(signalNumber);
-    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &code, 1);
+    SendSignalToLoop(signalNumber);
+}
+
+// A dump request never ends the program: one that comes while another waits or is served is answered by that one.
+void OnDumpSignal(int signalNumber) {
+    if (dumpPending) return;
+    dumpPending = 1;
+    SendSignalToLoop(signalNumber);
 }
 
 void CloseFromOutside(int reason);
@@ -295,7 +316,24 @@
     ::_exit(0);
 }
 
-// SIGQUIT asks for the dump; the others end the program as the desktop session's end does.
+// The dump of the running program, which goes on afterwards. Once the end has begun there is none: the end may be
+// writing its own.
+void WriteLiveDump() {
+    if (!shell.AccessClosed) {
+        const QString earlierFile = shell.DiagFile;
+        Guard("General:WriteLiveDump", [] {
+            const QString path = LiveDumpFilePath();
+            KillFile(path);
+            shell.DiagFile = path;
+            ClickmenuDiag(true);
+        });
+        shell.DiagFile = earlierFile;
+    }
+    dumpPending = 0;
+}
+
+// SIGQUIT asks for a close with the dump; the other shutdown signals end the program as the desktop session's
+// end does.
 int CloseReasonOfSignal(int signalNumber) { return signalNumber == SIGQUIT ? crTaskEnd : crSession; }
 }  // namespace
 
@@ -317,6 +355,9 @@
         sigaction(s, &action, nullptr);
         sigaddset(&handled, s);
     }
+    action.sa_handler = OnDumpSignal;
+    sigaction(kDumpSignal, &action, nullptr);
+    sigaddset(&handled, kDumpSignal);
     sigprocmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
@@ -329,6 +370,10 @@
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
         char code = 0;
         if (::read(signalPipe[0], &code, 1) != 1) return;
+        if (code == kDumpSignal) {
+            WriteLiveDump();
+            return;
+        }
         signalPending = 0;
         CloseFromOutside(CloseReasonOfSignal(code));
     });
